The find-what history in the search dialog state is awkward to work with. InitDialog keeps the history copy and the displayed list in step by hand, in opposite orders, and pays for a front insertion per entry each time the dialog is set up. MoveToEnd damages the list when the text passed in is one of the list's own entries. Please have the displayed list follow from the history copy, and make MoveToEnd safe for a text taken from the same list. What InitDialog returns, including the selected entry, and the rebuilt copy must stay exactly as they are today.

InitDialog maintains two sequences at once. For every text in the shared history it inserts at the front of list.items and appends to historyCopy_, and when values.findWhat is not yet present it does the same pair of operations again. The displayed list is therefore always the copy in reverse, but nothing in the code says so. A reader has to work it out from two insertions that face opposite ways, and anyone who changes one of them has to remember the other.

The front insertion also has a cost. Inserting at the beginning of a vector shifts every string that is already there, so filling the list from a history of 1000 entries takes about half a million string moves (0 + 1 + ... + 999 is 499,500). MoveToEnd removes equal entries but sets no maximum length, so the number of distinct texts is not bounded there. For a typical short history nobody would feel this, and I count it as a side benefit. The main gain is that the order is stated once.

MoveToEnd has a sharper problem, which its own comment admits: text must not refer to an element of list. The parameter is a const reference, so the compiler accepts such a call without complaint. With the list {a, b, c} and text referring to the first element, std::remove finds the match at index 0 and moves b into that slot. From then on text reads b. The remaining comparison is against b, c moves down, and the push appends b, so the list most likely ends up as {b, c, b}. The entry a is gone and b appears twice. Moving an existing entry to the end is exactly what this function is for, so passing an element is a natural thing to do.

I fix this by copying text into a local string before anything in the list moves, comparing against that local, and moving it into the list at the end. The same call then gives {b, c, a}. It costs no additional string copy, because push_back already copies text today and the new push_back moves instead. I could keep the warning comment and leave the duty with callers, but a precondition that can be removed for free is not worth keeping. The comment has to change with the code, since it would otherwise forbid something that now works.

For InitDialog I assign the shared history to historyCopy_, append values.findWhat if it is missing, and only then fill list.items from the copy's reverse iterators. With history {a, b} and find text c, the present code ends with the copy a, b, c and the items c, b, a, with index 0 selected. The new code gives the same copy, the same items and the same selection. A text that is already present still keeps its place, because the membership test against the copy does not change. I considered keeping the loop and reversing list.items afterwards, but that would still fill two containers by hand.

The selection loop moves into a small helper with internal linkage, next to a helper for the caseless prefix test. InitDialog then reads as three steps: rebuild the copy, derive the list, pick the entry. I deliberately do not improve the rule itself. With the find text mov and the items MOVX, mov, index 0 is selected although index 1 is the exact text, and the comment records this as intended behaviour. An empty find text still selects the first entry, because every string begins with an empty prefix. The helper returns -1 when nothing matches, which is also the default of ComboList::selected.

The prefix helper checks the length before it calls strncasecmp, whereas the loop checks it afterwards. Both conditions must hold in either order, so the result is the same. It merely skips the comparison for items that are too short.

No caller has to change. The Qt dialog takes the list that InitDialog returns, and the tests call InitDialog more than once on the same object, which still works because the assignment replaces the whole copy each time. According to the comment at the top, OnOK and CommitHistory move text into the copy and into the shared history respectively. They probably never pass an element of the list being modified, so I expect no difference there.

Tests should pin the parts that are easy to get wrong. For MoveToEnd these are a call whose text is the list's first element, one whose text is its last element, and a list with several equal entries, which must collapse to one at the end. For InitDialog, a test should compare items with the reverse of HistoryCopy(), both with a new find text and with one from the middle of the history, and should keep the MOVX case at index 0.

@@ -2,7 +2,8 @@
  * Holds a search dialog's values, its accepted result and a working copy of the history, apart
  * from any window. InitDialog rebuilds the copy, OnOK accepts values and moves their text to the
  * copy's end, and CommitHistory then carries that last text into the shared history, which is
- * reached through a pointer and not owned here.
+ * reached through a pointer and not owned here. The copy runs oldest first, as the shared history
+ * does; the find-what list is that copy read backwards.
  */
 #include "ide/shell/find_dialog_state.h"
 
@@ -10,10 +11,29 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ide/res/strings.h"
 
 namespace nwb {
+
+namespace {
+
+// Whether `text` begins with `prefix`, letters compared without case.
+bool BeginsWithNoCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() && ::strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The list's select-string rule: the index of the first entry from the top that begins with
+// `what`, or -1 for none. With find text "mov" and items "MOVX", "mov", index 0 is selected
+// although index 1 is the exact text. An empty text selects the first entry.
+int SelectString(const std::vector<std::string>& items, const std::string& what) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&what](const std::string& item) { return BeginsWithNoCase(item, what); });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 bool IsExistingFolder(const std::string& path) {
     struct stat st {};
@@ -21,38 +41,26 @@
 }
 
 void MoveToEnd(std::vector<std::string>& list, const std::string& text) {
-    // Every equal entry goes, not just the first. `text` must not refer to an element of `list`,
-    // since the erase would disturb it before the push.
-    list.erase(std::remove(list.begin(), list.end(), text), list.end());
-    list.push_back(text);
+    // Every equal entry goes, not just the first. `text` may refer to an element of `list`, so it
+    // is copied before the erase moves the elements about.
+    std::string last = text;
+    list.erase(std::remove(list.begin(), list.end(), last), list.end());
+    list.push_back(std::move(last));
 }
 
 NrFindInFileDlgState::NrFindInFileDlgState(const FindParameters& params, std::vector<std::string>* history)
     : values(params), result_(params), history_(history) {}
 
 NrFindInFileDlgState::ComboList NrFindInFileDlgState::InitDialog() {
-    ComboList list;
-    historyCopy_.clear();
-    for (const std::string& text : *history_) {
-        list.items.insert(list.items.begin(), text);
-        historyCopy_.push_back(text);
-    }
+    historyCopy_ = *history_;
     // History {a, b} with find text c gives items c, b, a and copy a, b, c; a text already present
     // keeps its place.
-    if (std::find(historyCopy_.begin(), historyCopy_.end(), values.findWhat) == historyCopy_.end()) {
+    if (std::find(historyCopy_.begin(), historyCopy_.end(), values.findWhat) == historyCopy_.end())
         historyCopy_.push_back(values.findWhat);
-        list.items.insert(list.items.begin(), values.findWhat);
-    }
-    // The list's select-string rule: the first entry from the top that begins
-    // with the text, letters compared without case.
-    const std::string& what = values.findWhat;
-    // With find text "mov" and items "MOVX", "mov", index 0 is selected although index 1 is the
-    // exact text. An empty text selects the first entry.
-    for (size_t i = 0; i < list.items.size(); ++i)
-        if (::strncasecmp(list.items[i].c_str(), what.c_str(), what.size()) == 0 && list.items[i].size() >= what.size()) {
-            list.selected = static_cast<int>(i);
-            break;
-        }
+    // The list is only ever the finished copy, newest first.
+    ComboList list;
+    list.items.assign(historyCopy_.rbegin(), historyCopy_.rend());
+    list.selected = SelectString(list.items, values.findWhat);
     return list;
 }
 
